While a CSV file is being read, the progress count stays at zero until the whole table is ready and then jumps straight to the end. The bar therefore says nothing during a long read. "Annulla" is also ignored while the file is loaded from disk, while its encoding is checked and while mixed columns are turned back into text. Make the count move steadily through these stages as well as through the building of the cells, and let a cancel request stop the read during any of them. The total, and the final count of a successful read, must still equal the file size. Tables and error messages must not change.

The reading of a CSV file goes over the same bytes several times: once to load them from disk, once in `valid_utf8`, once in the walk that builds the cells, and once more when a column turns out to mix kinds. The `ProgressState` hears about this work only at its two ends. `read_csv_file` calls `add_progress_total` after the whole buffer has been loaded, and `report_progress` with the full size after `parse_csv` has returned.

For a file of 1,000,000 bytes, a window that polls `done()` and `total()` therefore sees 0 of 0 during the load. It then sees 0 of 1,000,000 for the rest of the work, and finally 1,000,000 of 1,000,000. No value in between exists, so a bar drawn from these numbers cannot tell a slow read from a stuck one.

Cancelling has a related gap. The only check sits in the sink of the first walk, behind `++fields % 65536 == 0`. The single `in.read` call, the encoding check and the second walk contain no check at all. The header promises that a reader throws `Cancelled` soon after a request, and for these stages that does not hold.

Counting fields is also a poor measure of the work. A file of 20,000 records with three long narrative columns has 60,000 fields, so the counter never reaches 65,536 and a request is never noticed, however many megabytes the texts occupy. Blank lines are skipped before the sink is called, so a long run of them is not counted either. Bytes are the better measure, because each pass advances through them and the file size is known from the start.

The obvious small fix is to call `report_progress` from the sink with the bytes consumed so far. That would move the bar during one walk, but it would leave the load and the encoding check at zero, and the second walk would run with the bar already full. The opposite approach, adding the file size to the total once for each pass, would make the total differ from the file size. It would also make the bar fall back when the second walk turns out to be needed, since that is only known after the first walk.

I prefer to keep the total at the file size and to give each pass a share of it. Loading ends at 10 percent, the encoding check at 15, the building of the cells at 85, and the optional second walk at 100. These shares are estimates: the first walk parses and stores every value, so it probably takes most of the time. They affect only how evenly the bar moves, never the result.

A small class, `PassProgress`, holds this bookkeeping. `begin_pass` closes the previous share and opens the next one, `at` takes the number of bytes already behind in the current pass, and `finish` reports whatever is left. The class remembers how many units it has reported and sends only the difference. The count therefore never goes back, and work that adds its own units to the same `ProgressState` is not disturbed.

`at` is called very often, for every eight ASCII bytes in `valid_utf8`, so it must cost almost nothing. It returns after one comparison unless another 262,144 bytes have gone by. When they have, it reports first and then calls `check_cancel`, so a request made from the observer takes effect immediately. Each pass starts with `m_next` at zero, which means that its first call always checks for a cancel request.

For the walks I put the call in `Tokenizer::run`, at the top of the record loop and before `skip_blank_line`. This covers both walks with a single line and includes blank lines. The price is that the check happens between records, so one enormous quoted field is still consumed whole before a request is seen. The present check has the same limit, because it too runs only once a field is complete. A record cannot have more than `kMaxSheetColumns` fields, so checking per record instead of per field should lose little.

Loading needs a real change, because one `in.read` of the full size cannot be interrupted. I read the file in parts of `kProgressStep` bytes into the same buffer, with the same `ReadError` text if a part fails. The total now has to be announced before the first part is read, or the bar would have nothing to measure against. If the disk read fails, the total has been added without matching progress, but the exception ends the work anyway.

With the new lines, the same file of 1,000,000 bytes reports 26,214 after the first part from disk and reaches 100,000 when the load ends. The encoding check then takes the count to 150,000. If a record starts exactly at byte 500,000 and a report falls due there, the first walk shows 150,000 plus half of 700,000, which is 500,000. If no column is mixed, `finish` goes from the last reported value to 1,000,000. Otherwise the second walk starts at 850,000 and fills the rest.

Small and empty inputs need some care. A file of 20 bytes reports 2, then 3, then 20 when no column is mixed, so the observer runs a few times instead of once. An empty file never enters any of the loops, so `at` is not called and its division by the pass size cannot meet a zero. `finish` still makes one report of zero units, exactly as `report_progress` does today. The arithmetic is safe as well: sizes are capped at 2 GiB, so the largest product is about 2 to the power of 62 and fits in 64 bits.

`read_csv_memory` has no progress to report and passes a null `ProgressState`. The helper functions accept null, so its callers, including the protocol code and the fuzz target, get the same tables and the same errors. One difference is visible to callers of `read_csv_file`: a request made before or during the read of a small file now throws `Cancelled`, where today the table would usually be returned. That matches what the reader already promises. A request made from the observer during the final report still returns the table, as it does now.

A test should record the count from the observer while it reads a file of a few megabytes. It should assert that the count never decreases, that it takes values strictly between zero and the total, and that it ends equal to the file size. A second test should use a column that mixes numbers and texts, request the cancel once `done()` reaches 85 percent of `total()`, and expect `Cancelled`. A third should cancel at the first report, which falls in the load when the file is large enough. The existing checks on cell values guard the rest, because the sinks treat each field as before.

@@ -40,12 +40,76 @@
 constexpr const char* kTooBig = "Il file CSV è troppo grande (oltre 2 GiB)";
 constexpr const char* kNotUtf8 = "Il file CSV non è in codifica UTF-8 valida";
 
+// ------------------------------------------------------------------ progress
+
+// Bytes a pass goes over between two progress reports and cancel checks.
+constexpr std::size_t kProgressStep = 256 * 1024;
+
+// How much of the file's progress, in percent, is done when each pass ends.
+// Building the cells is given the largest share; the last one belongs to the
+// second walk, which happens only when a column mixes kinds.
+constexpr std::uint64_t kReadPercent = 10;
+constexpr std::uint64_t kCheckedPercent = 15;
+constexpr std::uint64_t kBuiltPercent = 85;
+constexpr std::uint64_t kRewrittenPercent = 100;
+
+// Reports the passes over one file as a single count that only grows, from 0
+// to the file's size, and stops the work once the user has cancelled it.
+class PassProgress {
+public:
+    // `progress` may be null: nothing is reported then.
+    PassProgress(ProgressState* progress, std::uint64_t units) : m_progress(progress), m_units(units) {
+        add_progress_total(m_progress, m_units);
+    }
+
+    // Ends the pass before, if any, and starts one over `size` bytes, at
+    // whose end `percent` of the units are done.
+    void begin_pass(std::size_t size, std::uint64_t percent) {
+        advance_to(m_to);
+        m_from = m_to;
+        m_to = m_units * percent / 100;
+        m_size = size;
+        m_next = 0;
+    }
+
+    // `done` bytes of the pass are behind and some are left (so its size is
+    // not 0). Cheap between two steps; throws Cancelled after a cancel request.
+    void at(std::size_t done) {
+        if (done < m_next) return;
+        m_next = done + kProgressStep;
+        advance_to(m_from + (m_to - m_from) * done / m_size);
+        check_cancel(m_progress);
+    }
+
+    // The work is complete: reports the units that are left.
+    void finish() {
+        report_progress(m_progress, m_units - m_reported);
+        m_reported = m_units;
+    }
+
+private:
+    void advance_to(std::uint64_t units) {
+        if (units <= m_reported) return;
+        report_progress(m_progress, units - m_reported);
+        m_reported = units;
+    }
+
+    ProgressState* m_progress;
+    std::uint64_t m_units;
+    std::uint64_t m_reported = 0;
+    std::uint64_t m_from = 0;  // units done when the pass starts
+    std::uint64_t m_to = 0;    // and when it ends
+    std::size_t m_size = 0;    // bytes the pass goes over
+    std::size_t m_next = 0;    // byte of the pass where the next report is due
+};
+
 // ------------------------------------------------------------------ UTF-8
 
-bool valid_utf8(const unsigned char* p, std::size_t n) {
+bool valid_utf8(const unsigned char* p, std::size_t n, PassProgress& progress) {
     const std::string_view text(reinterpret_cast<const char*>(p), n);
     std::size_t i = 0;
     while (i < n) {
+        progress.at(i);
         // Eight ASCII bytes at a time: the usual case.
         if (i + 8 <= n) {
             std::uint64_t w;
@@ -163,9 +227,11 @@
     Tokenizer(const char* data, std::size_t size) : m_p(data), m_end(data + size) {}
 
     template <typename Sink>
-    void run(Sink&& sink) {
+    void run(PassProgress& progress, Sink&& sink) {
+        const char* const begin = m_p;
         std::uint32_t record = 0;
         while (m_p < m_end) {
+            progress.at(static_cast<std::size_t>(m_p - begin));
             if (skip_blank_line()) continue;
             std::uint32_t col = 0;
             const std::size_t line = m_line;
@@ -269,13 +335,14 @@
     bool mixed() const { return text ? (number || truth) : (number && truth); }
 };
 
-Table parse_csv(const char* data, std::size_t size, std::uint32_t header_row, ProgressState* progress) {
+Table parse_csv(const char* data, std::size_t size, std::uint32_t header_row, PassProgress& progress) {
     if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
         static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF) {
         data += 3;
         size -= 3;
     }
-    if (!valid_utf8(reinterpret_cast<const unsigned char*>(data), size)) throw ReadError(kNotUtf8);
+    progress.begin_pass(size, kCheckedPercent);
+    if (!valid_utf8(reinterpret_cast<const unsigned char*>(data), size, progress)) throw ReadError(kNotUtf8);
 
     const std::uint32_t first_data = header_row;  // records before it are the header and the skipped rows
     SheetBuilder builder(header_row);
@@ -283,9 +350,8 @@
     std::uint64_t width = 0;
     {
         Tokenizer tok(data, size);
-        std::uint32_t fields = 0;
-        tok.run([&](std::uint32_t record, std::uint32_t col, std::string_view field) {
-            if (++fields % 65536 == 0) check_cancel(progress);
+        progress.begin_pass(size, kBuiltPercent);
+        tok.run(progress, [&](std::uint32_t record, std::uint32_t col, std::string_view field) {
             if (record < first_data) {
                 if (record + 1 == header_row) builder.set_text(record, col, field);
                 return;
@@ -322,7 +388,8 @@
         std::any_of(kinds.begin(), kinds.end(), [](const ColumnKinds& k) { return k.mixed(); });
     if (any_mixed) {
         Tokenizer tok(data, size);
-        tok.run([&](std::uint32_t record, std::uint32_t col, std::string_view field) {
+        progress.begin_pass(size, kRewrittenPercent);
+        tok.run(progress, [&](std::uint32_t record, std::uint32_t col, std::string_view field) {
             if (record < first_data || col >= kinds.size() || !kinds[col].mixed()) return;
             const std::size_t row = record - first_data;
             if (row >= table.row_count() || col >= table.column_count()) return;
@@ -337,7 +404,8 @@
 
 Table read_csv_memory(const void* data, std::size_t size, std::uint32_t header_row) {
     if (size > kMaxCsvBytes) throw ReadError(kTooBig);
-    return parse_csv(static_cast<const char*>(data), size, header_row, nullptr);
+    PassProgress passes(nullptr, size);
+    return parse_csv(static_cast<const char*>(data), size, header_row, passes);
 }
 
 Table read_csv_file(const std::string& path, std::uint32_t header_row, ProgressState* progress) {
@@ -347,11 +415,19 @@
     if (size < 0) throw ReadError("Impossibile leggere il file: " + path);
     if (static_cast<std::uint64_t>(size) > kMaxCsvBytes) throw ReadError(kTooBig);
     std::string buffer(static_cast<std::size_t>(size), '\0');
+    PassProgress passes(progress, buffer.size());
     in.seekg(0);
-    if (size > 0 && !in.read(buffer.data(), size)) throw ReadError("Impossibile leggere il file: " + path);
-    add_progress_total(progress, buffer.size());
-    Table table = parse_csv(buffer.data(), buffer.size(), header_row, progress);
-    report_progress(progress, buffer.size());
+    // In parts, so that a slow disk shows progress and can be cancelled.
+    passes.begin_pass(buffer.size(), kReadPercent);
+    for (std::size_t at = 0; at < buffer.size();) {
+        passes.at(at);
+        const std::size_t part = std::min(kProgressStep, buffer.size() - at);
+        if (!in.read(buffer.data() + at, static_cast<std::streamsize>(part)))
+            throw ReadError("Impossibile leggere il file: " + path);
+        at += part;
+    }
+    Table table = parse_csv(buffer.data(), buffer.size(), header_row, passes);
+    passes.finish();
     return table;
 }
 
